The texture view tests use only single-colour frames, so they cannot notice a view that blends neighbouring pixels, mirrors the picture or leaves out part of it. Pin down that a small multicoloured frame fills a differently proportioned view, with sharp, correctly placed colours.

TextureView promises to show its texture stretched to the widget without filtering. The test frames come from solidFrame, which takes one blue, green and red value for the whole image. The neighbouring test, for example, presents a 1 by 1 white frame. With such input, any painted pixel has the right colour wherever it was sampled from. Smooth scaling, a mirrored picture or a crop of one corner would all give the same result as a correct stretch.

What is missing is a frame whose pixels can be told apart. I want a 2 by 2 image with red, green, blue and white in its four positions, because that is the smallest frame that shows placement on both axes. Extending solidFrame with more colour arguments would blur what its name says, so a separate small helper is clearer. It can use QImage::setPixel, since the raw BGRA layout is already solidFrame's concern. The colours are opaque, so the premultiplied format does not alter them.

I paint this frame into a view of 8 by 4, which gives factors of 4 across and 2 down. The unequal factors also rule out a view that keeps the frame's proportions and leaves a margin. Both factors are whole numbers, so no pixel centre of the view falls on a boundary between source pixels, and the expected result does not depend on rounding. The expected colour at x, y is then the frame's pixel at x / 4, y / 2.

For example, the pixel at 3, 0 must be pure red and the one at 4, 0 pure green, whereas bilinear filtering would mix the two there. A solid white frame gives white at both positions either way. The test should compare all 32 pixels, because blending shows at the borders and a misplaced block may show only in one quarter. Printing the coordinates with a failure tells these cases apart. The view already documents this behaviour, so the check should hold without any change to it.

@@ -26,6 +26,16 @@
 namespace {
 
 using vellix::test::waitUntil;
+
+// A 2x2 frame with another colour in each pixel, so a test can tell where each one is painted.
+QImage fourColourFrame() {
+  QImage frame(2, 2, QImage::Format_ARGB32_Premultiplied);
+  frame.setPixel(0, 0, qRgb(255, 0, 0));
+  frame.setPixel(1, 0, qRgb(0, 255, 0));
+  frame.setPixel(0, 1, qRgb(0, 0, 255));
+  frame.setPixel(1, 1, qRgb(255, 255, 255));
+  return frame;
+}
 
 // A frame of one colour, built from raw BGRA bytes the way a producer hands them over.
 QImage solidFrame(int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
@@ -145,6 +155,22 @@
   EXPECT_EQ(texture->fetches(), fetches);
 }
 
+TEST(EngineTextureView, StretchesTheFrameWithoutBlendingItsPixels) {
+  TextureRegistry registry;
+  auto texture = std::make_shared<FakeTexture>();
+  const QImage frame = fourColourFrame();
+  texture->present(frame);
+  TextureView view(registry, registry.registerTexture(texture));
+  // Four times as wide but only twice as high, so each frame pixel becomes a 4x2 block.
+  view.resize(8, 4);
+  const QImage shown = render(view);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(shown.pixel(x, y), frame.pixel(x / 4, y / 2)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(EngineTextureView, KeepsItsFrameWhenTheTextureHasNone) {
   TextureRegistry registry;
   auto texture = std::make_shared<FakeTexture>();
